When the game's machine-wide registry path goes through Wow6432Node, the first settings file built in a 32-bit Wine prefix misses the machine-wide values. Such a prefix keeps them at the same path without that component, so the key does not open and its values, including those under "setup", are silently skipped. The migration should find the machine-wide key there too, so that these players keep their existing options. A key that opens at the configured path must still be the one used, and the per-user key must be looked up as it is today.

game_registry_values goes through two pairs of root and path, the machine-wide key and the per-user key. It opens each with registry.open_key(root, path) and continues with the next pair when that gives nullptr. The path is used exactly as it comes in GameRegistryKeys. A machine-wide key that lives under a slightly different path is therefore treated like a game that never stored anything there.

That matters because the machine-wide path of a 32-bit program depends on the kind of prefix. A 64-bit Windows, and a 64-bit Wine prefix with it, keeps such a key below Software\Wow6432Node, while a 32-bit prefix keeps it directly below Software. QZ_GAME_MACHINE_KEY is one fixed string, and the build probably sets it to the Wow6432Node form: the tests expect the machine path to be 36 characters long and the user path 24, and the difference of 12 is exactly the length of that component with its separator. I still have to check this in the CMake settings, but the fallback is correct for either form.

The loss is quiet. The continue skips both the key's own values and its "setup" subkey, because "setup" is opened from the parent key. The migration then goes on with whatever the other sources give. Once a readable settings file exists, the registry is probably not consulted again, so the first run is the one that has to get this right.

I want the fallback where the key is opened, not in game_registry_keys. That function returns string_views of build constants and knows nothing about the prefix, so it cannot tell which form applies. Callers also pass their own GameRegistryKeys to load_or_migrate_settings, and they should benefit in the same way. Asking whether the configured key opens is enough; I do not need to detect the prefix's architecture, for which the Registry interface offers no query.

The new open_game_key first opens the configured path and returns the key if there is one. Only when that fails, and only for RegistryRoot::kLocalMachine, does it ask without_wow64_component for the shorter path and open that. I considered reading both machine-wide keys and merging them, but that would change results for a prefix in which both exist. With a pure fallback, a configured key that opens still wins alone, even when it holds few values or none.

Take the path Software\Wow6432Node\Game in a 32-bit prefix where Software\Game holds a DWORD "Screen Width" of 1920. At present open_key returns nullptr for the configured path, the loop continues, and the map never receives 1920 from that key. With the new code the first separator is at index 8, and "Software" does not match the component. The next component runs from index 9 to the separator at index 20 and matches, so the path becomes Software\Game. That key opens, and "Screen Width" reaches the map as 1920.

Now take the path Software\Game with no such key in the registry. Today that gives nullptr and the pair is skipped. Under the new code without_wow64_component compares "Software", finds no further separator and returns nullopt, so open_game_key returns nullptr and the pair is skipped as before. No second lookup happens, so callers whose machine path lacks the component see no difference.

The match has to be on a whole component. Software\Wow6432NodeX\Game must stay untouched, and the comparison of complete components guarantees that, since the lengths 12 and 11 differ. Registry names ignore case, so I compare with equal_ignoring_ascii_case, which is sufficient because the component is pure ASCII. The component counts only when a separator follows it: a path that ends in Wow6432Node names no program's key, and dropping its last component would leave a dangling separator.

The per-user key needs none of this, because Windows shares HKEY_CURRENT_USER\Software between 32-bit and 64-bit programs. Restricting the retry to the machine-wide root keeps that lookup at one attempt. The "setup" subkey needs no change of its own, because it is opened from whichever key was found. The cost is one more open_key call when the configured machine-wide key is missing, and for a Wine prefix that means reading its system.reg a second time. I accept that for a step that normally runs once per game directory.

Tests should cover a registry that has only the shorter machine-wide path, with one value in the key and one in "setup", and expect both in the result. A second case should hold different values under both paths and expect only those of the configured one. A third should put a value only at the shortened form of a per-user path that contains Wow6432Node and expect it to be left out. A differently cased component, such as WOW6432NODE, and the near miss Wow6432NodeX complete the set.

@@ -3,7 +3,11 @@
 
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "game_settings/hotkeys_txt.h"
@@ -34,19 +38,55 @@
   return true;
 }
 
+// The component that a 64-bit Windows, and a 64-bit Wine prefix with it, puts into the
+// machine-wide paths of 32-bit programs: "Software\Game" is kept as "Software\Wow6432Node\Game".
+constexpr std::string_view kWow64Component = "Wow6432Node";
+
+// `path` without its first component that is kWow64Component, whatever its case; none when it has
+// no such component. Only whole components count ("Wow6432NodeX" is another name), and only ones
+// with something after them: a path that ends in kWow64Component names no program's key.
+std::optional<std::string> without_wow64_component(std::string_view path) {
+  size_t start = 0;
+  size_t end = path.find('\\');
+  while (end != std::string_view::npos) {
+    if (equal_ignoring_ascii_case(path.substr(start, end - start), kWow64Component))
+      return std::string(path.substr(0, start)).append(path.substr(end + 1));
+    start = end + 1;
+    end = path.find('\\', start);
+  }
+  return std::nullopt;
+}
+
 void set_field(GameSettings& game, size_t field, uint32_t value) {
   // The index is used unchecked. Both callers take it from REGISTRY_GAME_FIELDS, whose fields run
   // from 0 to 6, so a new row needs an index that kGameSettingsFields has.
   game.*kGameSettingsFields[field].second = value;
 }
 
-// The values of the game's four keys, a later key's replacing an earlier one's.
+// The game's key at `path` under `root`, or nullptr. A 32-bit prefix has no kWow64Component, so a
+// machine-wide key that does not open is tried once more without it. The key at `path` itself goes
+// first and is then the only one used: the values of the two places are never mixed.
+std::unique_ptr<platform::RegistryKey> open_game_key(const platform::Registry& registry,
+                                                     platform::RegistryRoot root,
+                                                     std::string_view path) {
+  std::unique_ptr<platform::RegistryKey> key = registry.open_key(root, path);
+  // Programs of both kinds share HKEY_CURRENT_USER\Software, so a per-user path has one form.
+  if (key || root != platform::RegistryRoot::kLocalMachine)
+    return key;
+  const std::optional<std::string> plain = without_wow64_component(path);
+  if (!plain)
+    return nullptr;
+  return registry.open_key(root, *plain);
+}
+
+// The values of the game's four keys, a later key's replacing an earlier one's. Each "setup" is
+// the one below the key that open_game_key found.
 std::map<std::string, RegistryValue> game_registry_values(const platform::Registry& registry,
                                                           const GameRegistryKeys& keys) {
   std::map<std::string, RegistryValue> values;
   for (const auto& [root, path] : {std::pair(platform::RegistryRoot::kLocalMachine, keys.machine),
                                    std::pair(platform::RegistryRoot::kCurrentUser, keys.user)}) {
-    const std::unique_ptr<platform::RegistryKey> key = registry.open_key(root, path);
+    const std::unique_ptr<platform::RegistryKey> key = open_game_key(registry, root, path);
     if (!key)
       continue;
     read_registry_values(*key, values);
@@ -146,6 +186,8 @@
   return std::nullopt;
 }
 
+// The paths as the build has them, whatever the kind of prefix: where the machine-wide one names
+// kWow64Component and the prefix has none, open_game_key finds the key without it.
 GameRegistryKeys game_registry_keys() {
   return {QZ_GAME_MACHINE_KEY, QZ_GAME_USER_KEY};
 }
